The device book tests accept any std::runtime_error when a device record has no ticket series, and look only at the exception type for a revoked book. Check the message text of these refusals too, so that a user is not given the wrong explanation unnoticed.

StartAndCheck treats its refusals unevenly. For the missing book it compares error.what() with device_book::kNoBookMessage. For a device record whose series member is missing or null, it only expects a std::runtime_error, and for a revoked book only a RevokedError. The first of these is the weakest, because std::runtime_error is the base of many failures in the program. A record refused for another reason, with a text that says nothing about the series, satisfies it just as well.

The texts already have names. fromDevice is documented to fail with kNoSeriesMessage, "El equipo no tiene serie", when the record carries no series, and RevokedError has its own kMessage. I compare against those constants and do not repeat the Spanish sentences, so a deliberate rewording needs no change here. I use the same try, ADD_FAILURE and catch form as the missing-book check. A small helper that returns the failure text would be shorter, but it would catch std::runtime_error and hide that a revoked book must fail with RevokedError in particular.

Take a record with "series": null. If fromDevice refused it with the text "series", the present EXPECT_THROW would pass, whereas the new comparison fails and shows both texts. With "El equipo no tiene serie" both versions pass. The missing member and the null one go through the same loop, each as its own copy of device, and record.dump() in the failure output tells which of the two went wrong. I expect null to count as carrying no series, so it probably ends in the same message as the missing member.

For the revoked book, the catch names RevokedError, so the type stays as strict as before: a plain std::runtime_error is not caught there and still fails the test. RevokedError has only a default constructor that passes kMessage on, so its text can hardly differ today. The comparison starts to matter if that class ever takes a text from its caller. The active book must still pass check without throwing.

@@ -65,12 +65,19 @@
     EXPECT_TRUE(book.revoked);
 
     // A book cannot start without a series to count from, so a missing member and a null one are
-    // both refused.
+    // both refused, with the text that says so.
     Json noSeries = device;
     noSeries.erase("series");
-    EXPECT_THROW(device_book::fromDevice(noSeries), std::runtime_error);
-    noSeries["series"] = nullptr;
-    EXPECT_THROW(device_book::fromDevice(noSeries), std::runtime_error);
+    Json nullSeries = device;
+    nullSeries["series"] = nullptr;
+    for (const Json& record : {noSeries, nullSeries}) {
+        try {
+            device_book::fromDevice(record);
+            ADD_FAILURE() << record.dump();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), device_book::kNoSeriesMessage) << record.dump();
+        }
+    }
 
     // Caught by hand because the message matters here as well as the type; ADD_FAILURE reports the
     // case where nothing is thrown.
@@ -80,7 +87,12 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), device_book::kNoBookMessage);
     }
-    EXPECT_THROW(device_book::check(book), RevokedError);
+    try {
+        device_book::check(book);
+        ADD_FAILURE();
+    } catch (const RevokedError& error) {
+        EXPECT_STREQ(error.what(), RevokedError::kMessage);
+    }
     // Only the flag differs from the refused book, which shows that the flag alone decides.
     DeviceBook active = book;
     active.revoked = false;
